When a listing arrives in pieces and two pieces overlap, mergeWithMetadata() keeps the shared albums or photos twice. The children then include two items with the same id, although an item id is meant to be unique within the storage.

After a merge, every id should appear once in "data", at its last position in the combined order. The later copy's values should win, the earlier copy should fill in what the later one lacks, and "data" lists inside two such copies should be merged the same way. Entries without a usable id must all stay.

mergeWithMetadata() does two things today. It copies into the newer object the keys that only the older object has, and it builds a new "data" array from the older elements followed by the newer ones. The second step never looks at what the elements are, and the comment above it says openly that entries present in both lists are kept twice.

That is harmless only while the pieces are disjoint. A piece can overlap the previous one whenever the contents shift between two requests or a range is fetched again. The interface that these records implement describes itemID() as unique within the storage, so a merged listing that holds two entries with one id yields children that break this promise.

A small example shows it. The older list has entries with the ids "1" and "2", and the newer list has "2" and "3". The present code produces four elements with the ids 1, 2, 2, 3. I want three elements, 1, 2, 3, where the middle one carries the newer values.

The simplest remedy is to drop the older copy of a shared entry. I don't want that, because the two copies need not carry the same keys. An older album entry may hold its own "data" list or a "type" that the newer one lacks, and childrenMetadata() decides between an album and a photo by "type". Dropping the older copy would lose information that the merged listing still holds today, if only in its duplicate.

The function already has a suitable rule for the outer objects: the newer value wins, the older object fills the gaps, and the "data" lists are combined. I apply the same rule to two copies of one entry. This leads to two mutually recursive helpers, joinedObjects() for a pair of objects and joinedEntries() for a pair of lists. mergeWithMetadata() then becomes a call to the first, followed by the existing refresh of m_ID and the reset of m_childrenMetadata.

Filling the gaps has a cost that I accept. If the service stops sending a key for an entry, the value from the older copy survives the merge. The outer object already behaves this way, and using one rule at both levels is easier to explain than two. Other arrays, such as "images", are not combined: the newer array replaces the older one whole, because a mixture of two image lists would no longer run from large to small.

Position needs a decision too. An entry could stay where it first appeared or move to where it last appeared. pathToImageWithPreferredSize() lets the last element of "data" represent the whole object, so the choice affects which picture is used. With an older list of a, b, c and a newer list of just a, the present result is a, b, c, a, and a is the representative. Keeping the first position would give a, b, c and make c the representative. Keeping the last position gives b, c, a, so a still represents the listing. I choose the last position for that reason, and in the usual overlap, where the end of one piece repeats at the start of the next, both choices give the same order anyway.

The image result can therefore differ in one situation only. If the last entry of the newer piece has no "images" key, while an earlier copy of it has one, the lookup now finds the earlier images, where it returned a null string before. That follows from filling the gaps and seems the better answer.

Identity has to be the same as the one that the rest of the program uses. The id may arrive as text or as a number, and the record turns both into the same string. So I construct a KRFacebookMetadata from the entry and ask for its itemID() instead of comparing raw JSON values. An entry with the text id "12345" and one with the number 12345 then count as one item. The constructor only stores the object and derives the id, so this is cheap enough to do once per entry.

Some entries have no usable id. A missing id gives a null string, and so does a number such as 1e19, which is outside the range of a 64-bit integer. Nothing shows that two such entries are the same item, so an empty id must never serve as a key, and each of these entries is kept at its own place. The same holds for elements that are not objects at all: toObject() gives an empty object for them, their id is empty, and the original value is appended as it stands.

An id may also repeat inside a single piece. If joinedEntries() compared only older entries with newer ones, a newer list that names c twice would still leave two copies of c after the merge. Walking the combined list from front to back covers this without a special case: each further copy is joined over what has been gathered for its id so far, and the index of its last occurrence is recorded. A second walk appends an entry only at that recorded index. With a hash from id to the gathered object, two long lists are not compared pair by pair.

Recursion happens only when an id turns up again, so the inner "data" list of an entry that occurs once stays exactly as it was received. Its depth is limited by how deeply the given JSON nests its lists. Merging an object with itself is safe as well, because joinedObjects() returns a new value before m_graphObject is assigned.

What callers notice is that the merged "data" can be shorter than the two lists together. The photos folder merges an older record into a fresh one, and it still has to be checked that it does not derive a paging offset from the length of the merged list. For disjoint lists the result is the same as today: a, b merged with c is still a, b, c. The "data" key also still appears in the result exactly when at least one of the two objects has it.

Tests should pin the overlap of 1, 2 with 2, 3, including that the shared entry takes its name from the newer copy and keeps a key that only the older copy has. Further cases should cover a text id against a numeric one, two entries without ids that both survive, an id repeated within one piece, two copies of an album whose inner lists overlap, and the order b, c, a from the example above. Each case is best checked through both graphObject() and childrenMetadata(), because the children are rebuilt from the merged object.

@@ -3,13 +3,16 @@
  * image addresses and child lists. The object itself stays in m_graphObject and values are looked
  * up on demand; the id and the child list alone are derived once and kept, so whatever changes the
  * object must bring both back in line. Listings arrive in pieces, and mergeWithMetadata() joins a
- * newer piece to an older one.
+ * newer piece to an older one. Pieces can overlap, so the join goes by id: an item that both of
+ * them carry is a single entry afterwards.
  */
 #include "KRFacebookMetadata.h"
 
 #include "foundation/DateExtension.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -31,7 +34,8 @@
 QString KRFacebookMetadata::identifierOf(const QJsonObject &graphObject)
 {
     const QJsonValue id = graphObject.value(QStringLiteral("id"));
-    // A text id is taken as it stands; a missing id ends here too and gives a null string.
+    // A text id is taken as it stands; a missing id ends here too and gives a null string. Joined
+    // listings compare their entries by this result, so "12345" and 12345 are the same item there.
     if (!id.isDouble())
         return id.toString();
     // A number names an item only where a 64-bit integer holds it.
@@ -54,7 +58,8 @@
 {
     QJsonObject object = m_graphObject;
     // An object that wraps its entries in "data" is represented by its last entry; an empty list
-    // leaves no images and so a null result.
+    // leaves no images and so a null result. Joining two listings keeps the last entry of the
+    // newer one last, so that entry goes on standing for the whole.
     if (object.contains(QStringLiteral("data"))) {
         const QJsonArray data = object.value(QStringLiteral("data")).toArray();
         object = data.isEmpty() ? QJsonObject() : data.last().toObject();
@@ -80,6 +85,73 @@
         taken = images.last().toObject().value(QStringLiteral("source")).toString();
     return taken.isEmpty() ? QString() : taken;
 }
+
+namespace {
+
+// What the copies of one item add up to, and the index of the last of them in the combined list.
+struct JoinedEntry
+{
+    QJsonObject object;
+    qsizetype lastIndex = -1;
+};
+
+QJsonArray joinedEntries(const QJsonArray &older, const QJsonArray &newer);
+
+// The newer object, completed with the keys that only the older one has. The lists under "data"
+// are joined; any other value in both objects, "images" included, is the newer one's.
+QJsonObject joinedObjects(const QJsonObject &newer, const QJsonObject &older)
+{
+    QJsonObject joined = newer;
+    for (auto it = older.begin(); it != older.end(); ++it) {
+        if (!joined.contains(it.key()))
+            joined.insert(it.key(), it.value());
+    }
+    const QString data = QStringLiteral("data");
+    if (joined.contains(data))
+        joined.insert(data, joinedEntries(older.value(data).toArray(), newer.value(data).toArray()));
+    return joined;
+}
+
+// The older entries followed by the newer ones, with each id once, at its last place: [a, b] and
+// [b, c] give [a, b, c], while [a, b, c] and [a] give [b, c, a].
+QJsonArray joinedEntries(const QJsonArray &older, const QJsonArray &newer)
+{
+    QJsonArray all = older;
+    for (const QJsonValue &element : newer)
+        all.append(element);
+
+    QStringList ids;
+    QHash<QString, JoinedEntry> entriesByID;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject object = all.at(i).toObject();
+        const QString id = KRFacebookMetadata(object).itemID();
+        ids.append(id);
+        // Without an id nothing tells whether two entries are the same item.
+        if (id.isEmpty())
+            continue;
+        JoinedEntry &entry = entriesByID[id];
+        if (entry.lastIndex < 0)
+            entry.object = object;
+        else
+            entry.object = joinedObjects(object, entry.object);
+        entry.lastIndex = i;
+    }
+
+    QJsonArray list;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &id = ids.at(i);
+        if (id.isEmpty()) {
+            list.append(all.at(i));
+            continue;
+        }
+        const JoinedEntry entry = entriesByID.value(id);
+        if (entry.lastIndex == i)
+            list.append(entry.object);
+    }
+    return list;
+}
+
+} // namespace
 
 qint64 KRFacebookAlbumsMetadata::count() const
 {
@@ -118,22 +190,7 @@
 
 void KRFacebookAlbumsMetadata::mergeWithMetadata(const KRFacebookAlbumsMetadata &older)
 {
-    const QJsonObject &old = older.graphObject();
-    QJsonObject merged = m_graphObject;
-    for (auto it = old.begin(); it != old.end(); ++it) {
-        if (!merged.contains(it.key()))
-            merged.insert(it.key(), it.value());
-    }
-    const QString data = QStringLiteral("data");
-    if (old.contains(data) || m_graphObject.contains(data)) {
-        // Older entries come first: [a, b] there and [c] here give [a, b, c]. Entries present in
-        // both lists are kept twice.
-        QJsonArray list = old.value(data).toArray();
-        for (const QJsonValue &element : m_graphObject.value(data).toArray())
-            list.append(element);
-        merged.insert(data, list);
-    }
-    m_graphObject = merged;
+    m_graphObject = joinedObjects(m_graphObject, older.graphObject());
     // The id may have come in with the older object's entries, so it is read again.
     m_ID = identifierOf(m_graphObject);
     m_childrenMetadata.reset();
